The safety test should fail when a session writes outside the places it permits, but some such writes go unnoticed. A path that a call gives relative to the working directory is taken as if it lay in the test's own folder, and so is an entry directly below the root of the file system. When a file is renamed, the destination is lost if the old name contains a double quote or the text "xattr". These writes should be reported under the folder where they really happen, with cases that pin this down. The places permitted today stay the same.

The test turns a system call trace into a set of folders and compares that set with a fixed list. `changedPaths` picks the calls that change something and extracts their quoted paths, and `placesBelow` reduces each path to its folder, relative to the test's root. The check is only worth something if a write outside the root cannot end up looking like one inside it. At present there are four ways in which that happens, and all of them make the test too lenient.

The first is a relative path. The expression captures a folder only if the trace prints a descriptor's path in angle brackets before the quoted name. A plain `mkdir("album", 0777)` has no descriptor, so `match.captured(1)` is empty and `QDir` of an empty string stands for ".". After `cleanPath` the path is just `album`. `placesBelow` sees that it does not start with the root, keeps it as it is, and `section(u'/', 0, -2)` gives an empty string. The expected list begins with exactly that empty place, so the write is accepted. It is worse for `unlink("album/v24.mp3")`, which gives `album`, another permitted place, and a relative path beginning with `cache/` is skipped altogether.

The second is a path directly below `/`. For `/config` the section up to the last slash is also empty, so creating something in the root of the file system cannot be told apart from creating a folder in the test's root. The comment beside the expected list says that the empty place is that of the test itself, and I want the code to live up to that.

The other two concern calls with two paths. The pattern `"([^"]*)"` stops at any quote, although strace writes a quote within a name as `\"`. For `rename("/session/album/a\"b", "/elsewhere/c")` it first captures `/session/album/a\`, then resumes after that quote and captures the comma and the space between the two arguments as a path. Only one quote is left after that, so `/elsewhere/c` is never found. The resulting places are `album` and the empty one, both of them permitted. Separately, the loop breaks after the first path if the whole line contains "xattr", so renaming `/session/album/xattr` to `/elsewhere/c` yields `album` alone.

For relative paths I pass the starting directory into `changedPaths` and use it whenever no folder was captured. `QDir::filePath` returns an absolute name unchanged, so absolute paths are not affected. With `/start` as that directory, `mkdir("album", 0777)` now gives `/start`, and the `unlink` of `album/v24.mp3` gives `/start/album`. Neither can be mistaken for a permitted place. The session test passes `QDir::currentPath()`, because a child process inherits the working directory of its parent unless it is given another, and the session is probably given none.

I considered giving the session a working directory of its own below the root instead. That would change the conditions under which the program runs, and it would depend on every path handed to it being absolute. It would not help with the entry below `/` or with the two `rename` cases either. Interpreting the trace correctly is the smaller step, and it can be checked without starting a process.

In `placesBelow` I remember whether the path lies below the root. If the folder comes out empty and the path is not inside, the place is recorded as `/`. Paths inside the root keep the empty place, so `/session/config` still counts as the test's own folder. The replacements for the user's number and the scratch folders, as well as the exceptions for the cache and `/dev/null`, stay as they are.

For quotes, the pattern accepts either a character that is neither a quote nor a backslash, or a backslash together with the character after it. I leave the escapes in the captured text, since only the slashes matter for finding the folder. For attributes, the early exit now depends on the name of the call at the start of the line, with the same four variants that the filter of changing calls knows. `setxattr` on `v24.mp3` therefore still yields one path, while both `rename` examples give `/elsewhere` and `album`.

Two limits remain. If the session changed its directory, a relative path would be placed below the starting directory rather than the new one. The target of a symbolic link is still counted like any other quoted path, so a relative target is now resolved from the starting directory as well. Both err on the strict side, because the result is a place that is not on the list. I do not expect the session to do either, but a run of the whole test has to confirm it.

The new cases should feed single trace lines to both functions with an invented root and starting directory. They cover the four misread forms, and also three that already work: a folder made in the root, a name given relative to an open folder, and an attribute call. I compare string lists rather than joined text, because an empty list and a list holding one empty place both join to an empty string. The long expected list of the session test stays untouched.

@@ -9,19 +9,23 @@
 
 namespace {
 
-/// The paths below which the calls of a trace change something, or only try to.
-QStringList changedPaths(const QString& trace)
+/// The paths below which the calls of a trace change something, or only try to. A relative path without a folder of its
+/// own starts at @p current, where the session does.
+QStringList changedPaths(const QString& trace, const QString& current)
 {
     static const QRegularExpression changing(
         u"\\bO_(WRONLY|RDWR|CREAT|TRUNC|TMPFILE)|^\\d+ +(creat|mkdir|rename|unlink|rmdir|link|symlink|chmod|fchmodat|chown|lchown|fchownat|truncate|utime|l?setxattr|l?removexattr|mknod)"_qs);
-    static const QRegularExpression path(u"(?:<([^>]*)>, )?\"([^\"]*)\""_qs);
+    // A quote within a name comes with a backslash before it.
+    static const QRegularExpression path(u"(?:<([^>]*)>, )?\"((?:[^\"\\\\]|\\\\.)*)\""_qs);
+    static const QRegularExpression attribute(u"^\\d+ +l?(set|remove)xattr"_qs);
     QStringList paths;
     for (const auto& call : trace.split(u'\n').filter(changing)) {
         for (auto named = path.globalMatch(call); named.hasNext();) {
             const auto match = named.next();
-            paths.append(QDir::cleanPath(QDir(match.captured(1)).filePath(match.captured(2))));
+            const QString folder = match.captured(1).isEmpty() ? current : match.captured(1);
+            paths.append(QDir::cleanPath(QDir(folder).filePath(match.captured(2))));
             // What follows is the name of an attribute.
-            if (call.contains(u"xattr"))
+            if (call.contains(attribute))
                 break;
         }
     }
@@ -34,11 +38,15 @@
     static const QRegularExpression scratch(u"^tmp/[^/]*-[A-Za-z]{6}(?=/|$)"_qs);
     QSet<QString> places;
     for (const auto& path : paths) {
-        QString place = path.startsWith(root + u'/') ? path.mid(root.size() + 1) : path;
+        const bool inside = path.startsWith(root + u'/');
+        QString place = inside ? path.mid(root.size() + 1) : path;
         place.replace(u"sonvika-%1"_qs.arg(::getuid()), u"sonvika-UID"_qs).replace(scratch, u"tmp/scratch"_qs);
         // What a library keeps in the cache is its own affair.
-        if (place.section(u'/', 0, 0) != u"cache" && path != u"/dev/null")
-            places.insert(place.section(u'/', 0, -2));
+        if (place.section(u'/', 0, 0) != u"cache" && path != u"/dev/null") {
+            const QString folder = place.section(u'/', 0, -2);
+            // The empty place is that of the root given, not that of the file system.
+            places.insert(folder.isEmpty() && !inside ? u"/"_qs : folder);
+        }
     }
     QStringList sorted(places.begin(), places.end());
     sorted.sort();
@@ -52,6 +60,36 @@
     Q_OBJECT
 
 private slots:
+    void callsArePlacedWhereTheyChangeSomething_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("places");
+        const QStringList both{u"/elsewhere"_qs, u"album"_qs};
+        QTest::newRow("below the root of the test")
+            << uR"(7 mkdir("/session/config", 0777) = 0)"_qs << QStringList{QString()};
+        QTest::newRow("below the root of the file system")
+            << uR"(7 mkdir("/config", 0777) = -1 EACCES (Permission denied))"_qs << QStringList{u"/"_qs};
+        QTest::newRow("in the working directory")
+            << uR"(7 mkdir("album", 0777) = 0)"_qs << QStringList{u"/start"_qs};
+        QTest::newRow("below the working directory")
+            << uR"(7 unlink("album/v24.mp3") = 0)"_qs << QStringList{u"/start/album"_qs};
+        QTest::newRow("in an open folder")
+            << uR"(7 unlinkat(5</session/album>, "v24.mp3", 0) = 0)"_qs << QStringList{u"album"_qs};
+        QTest::newRow("quote in a name")
+            << uR"(7 rename("/session/album/a\"b", "/elsewhere/c") = 0)"_qs << both;
+        QTest::newRow("xattr in a name")
+            << uR"(7 rename("/session/album/xattr", "/elsewhere/c") = 0)"_qs << both;
+        QTest::newRow("attribute")
+            << uR"(7 setxattr("/session/album/v24.mp3", "user.note", "1", 1, 0) = 0)"_qs << QStringList{u"album"_qs};
+    }
+
+    void callsArePlacedWhereTheyChangeSomething()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, places);
+        QCOMPARE(placesBelow(u"/session"_qs, changedPaths(call, u"/start"_qs)), places);
+    }
+
     void sessionWritesWhereItMayAndAsksNoNetwork()
     {
         const QTemporaryDir folder;
@@ -73,7 +111,7 @@
 
         const QString trace = QString::fromUtf8(ScratchFolder::contents(root + u"/trace"_qs));
         // As docs/safety.md names them. The empty place is that of the test itself, in which folders are made.
-        QCOMPARE(placesBelow(root, changedPaths(trace)).join(u' '),
+        QCOMPARE(placesBelow(root, changedPaths(trace, QDir::currentPath())).join(u' '),
                  u" /proc/self/fd album chosen config config/sonvika data state state/sonvika state/sonvika/undo tmp "
                  "tmp/scratch tmp/scratch/1 tmp/sonvika-UID tmp/sonvika-UID/Drops"_qs);
         QVERIFY2(trace.contains(u"AF_UNIX"), "the trace lacks the session bus");
